The StereoShelves comparison test is hard to follow. Its block lengths sit in one array and its shelf gains in another, and which gains reach which block has to be worked out from divisions and remainders of the block index, so a comment spells out the result by hand. The limit that makes a level count as tiny is also written twice. Please let each block state its length together with any new bass and treble gains, and define tiny once. Input, designs, skip behaviour, test names and the bit-exact check must stay the same.

The test drives the JUCE reference filters and StereoShelves through eight blocks, and the schedule for those blocks exists only implicitly. The lengths array gives one length per block, gainsDb gives four gains, and the link between them is arithmetic: designs change when block % 3 is 0, bass takes gainsDb[block / 3 % 4], and treble takes gainsDb[(block / 3 + 1) % 4]. Nobody can read off what a given block does without evaluating those expressions.

The present code admits this itself. Inside the condition, two comment lines list the outcome: designs change before blocks 0, 3 and 6, bass is 12, then -12, then 0 dB, and treble is -12, then 0, then 5.5 dB. That comment is data written as prose. If someone changes the arrays or the arithmetic, the comment goes stale without any compiler complaint, and the reader is back to working out the indices.

The coupling also makes the schedule awkward to extend. Putting one more length at the front of lengths moves every later length to another index, while the designs still arrive at indices 0, 3 and 6, so each design then meets a different block length. Neither % 4 wraps with eight blocks, because the highest index reached is 3, for the treble gain at block 6. With ten blocks, block 9 would quietly get 5.5 dB of bass and, through the wrap, 12 dB of treble, which nobody would have chosen deliberately.

I want one table with a row per block. A Step holds numSamples and an optional ShelfGains, and ShelfGains names its two values bassDb and trebleDb. A row that changes the designs carries both gains, and any other row says std::nullopt. The comment listing the results can then go, because the rows say the same thing. The remark that new designs come now and then, as parameter changes bring them between blocks, is still worth having, so it moves up to the table.

I considered keeping parallel arrays and adding one for bass and one for treble. That removes the division but still needs some marker for blocks without a new design, and the reader still has to count positions across several arrays. A special gain value as the marker would be worse, since 0 dB is a real gain in this schedule. std::optional states the absence directly, and it fits the language level, because the file already relies on structured bindings and std::size. It does need the <optional> header.

The loop keeps its index instead of becoming a range-based for, since the failure message prints the block number and that number is what leads someone back to the right row. At the top of each iteration I bind the row to numSamples and newGains. The buffer size, the fill loop and the byte count passed to memcmp then all use numSamples in place of lengths[block].

Two blocks show that the schedule is unchanged. For block 3 the present lines take a length of 37, find 3 % 3 equal to 0, and pick gainsDb[1] and gainsDb[2], which is -12 dB of bass and 0 dB of treble; the fourth row says 37 with ShelfGains { -12.0f, 0.0f }. For block 4 the remainder is 1, so 256 samples run on the designs already in place; the fifth row says 256 with std::nullopt. Block 6 likewise keeps its 3 samples with 0 dB of bass and 5.5 dB of treble.

The first row must carry gains, because otherwise both filters would run on whatever coefficients they have after construction, and the first block would probably compare something uninteresting. The present condition guarantees this through 0 % 3, and the table does it by its first entry. From what I know of makeFilter, it copies a design into the shared coefficients and leaves the filter states alone, so the rows that bring new gains still exercise a design change in the middle of a signal, as the test intends.

The second piece of hidden meaning is the comparison with 1.0e-3f. It appears once where the test skips tiny levels on CPUs other than Intel ones, and again where the test name gets its _tiny suffix. If the two drifted apart, a case could be skipped under a name that does not mark it as tiny. A small isTiny member on ShelvesCase holds the limit beside the level it describes. A level of 1.0e-8f is still tiny and 0.8f is still not, so the names 2ch, 1ch and 2ch_tiny come out as before. A member function adds no data member, so the cases can still be built from a channel count and a level.

Nothing the test checks becomes weaker. The generator keeps its seed of 3 and the samples are drawn in the same order for the same lengths, so both paths receive the same input. The comparison is still a memcmp per channel over every sample of the block, with the same message on failure. No further test is needed, since this test is itself the thing being clarified; it should pass exactly where it passes today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace
@@ -15,6 +16,21 @@
 {
     int channels;
     float level; // tiny levels exercise the snapping of states to zero
+
+    bool isTiny() const noexcept { return level < 1.0e-3f; }
+};
+
+struct ShelfGains
+{
+    float bassDb;
+    float trebleDb;
+};
+
+/** One block of the test signal. */
+struct Step
+{
+    int numSamples;
+    std::optional<ShelfGains> newGains; // set where both shelves are designed anew before the block
 };
 
 class StereoShelvesMatchJuce : public ::testing::TestWithParam<ShelvesCase>
@@ -28,7 +44,7 @@
 #if ! JUCE_INTEL
     // Tiny levels are checked only where JUCE snaps its states, since that is the only place it
     // serves as a bit reference.
-    if (level < 1.0e-3f)
+    if (GetParam().isTiny())
         GTEST_SKIP() << "JUCE zeroes tiny states only on Intel CPUs, so here it is no reference for them (SilenceTest.cpp covers ours)";
 #endif
     const juce::dsp::ProcessSpec spec { 48000.0, 256, (juce::uint32) channels };
@@ -41,25 +57,32 @@
 
     std::mt19937 generator (3);
     std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-    // Block lengths of 1, 2, 3, 37 and 100 are mixed with full 256-sample blocks, eight blocks in
-    // all.
-    const int lengths[] { 256, 1, 2, 37, 256, 100, 3, 256 };
-    const float gainsDb[] { 12.0f, -12.0f, 0.0f, 5.5f };
+    // Short blocks are mixed with full 256-sample ones. New designs come now and then, as
+    // parameter changes bring them between blocks.
+    const Step steps[] {
+        { 256, ShelfGains { 12.0f, -12.0f } },
+        { 1, std::nullopt },
+        { 2, std::nullopt },
+        { 37, ShelfGains { -12.0f, 0.0f } },
+        { 256, std::nullopt },
+        { 100, std::nullopt },
+        { 3, ShelfGains { 0.0f, 5.5f } },
+        { 256, std::nullopt },
+    };
 
-    for (size_t block = 0; block < std::size (lengths); ++block)
+    for (size_t block = 0; block < std::size (steps); ++block)
     {
-        // New designs now and then, as parameter changes bring them between blocks.
-        if (block % 3 == 0)
+        const auto& [numSamples, newGains] = steps[block];
+
+        if (newGains.has_value())
         {
-            // Designs change before blocks 0, 3 and 6. Bass is 12, then -12, then 0 dB. Treble is
-            // -12, then 0, then 5.5 dB.
-            makeFilter (bass, FilterType::lowShelf, 48000.0, 700.0f, gainsDb[block / 3 % 4]);
-            makeFilter (treble, FilterType::highShelf, 48000.0, 700.0f, gainsDb[(block / 3 + 1) % 4]);
+            makeFilter (bass, FilterType::lowShelf, 48000.0, 700.0f, newGains->bassDb);
+            makeFilter (treble, FilterType::highShelf, 48000.0, 700.0f, newGains->trebleDb);
         }
 
-        juce::AudioBuffer<float> expected (channels, lengths[block]);
+        juce::AudioBuffer<float> expected (channels, numSamples);
         for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < lengths[block]; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 expected.setSample (channel, i, level * distribution (generator));
         // The copy is taken before either path runs, so both paths get identical input.
         auto actual = expected;
@@ -76,7 +99,7 @@
 
         // The assertion stops at the first block and channel whose bits differ.
         for (int channel = 0; channel < channels; ++channel)
-            ASSERT_EQ (0, std::memcmp (expected.getReadPointer (channel), actual.getReadPointer (channel), sizeof (float) * (size_t) lengths[block]))
+            ASSERT_EQ (0, std::memcmp (expected.getReadPointer (channel), actual.getReadPointer (channel), sizeof (float) * (size_t) numSamples))
                 << "block " << block << ", channel " << channel;
     }
 }
@@ -85,5 +108,5 @@
                           ::testing::Values (ShelvesCase { 2, 0.8f }, ShelvesCase { 1, 0.8f }, ShelvesCase { 2, 1.0e-8f }),
                           [] (const auto& testInfo) {
                               // Test names read "2ch", "1ch" and "2ch_tiny".
-                              return std::to_string (testInfo.param.channels) + "ch" + (testInfo.param.level < 1.0e-3f ? "_tiny" : "");
+                              return std::to_string (testInfo.param.channels) + "ch" + (testInfo.param.isTiny() ? "_tiny" : "");
                           });
